The log line test writes from a single routine, an ordinary member function that logs two values. Nothing checks the finished line when VELMOR_LOG is used in a constructor, a const member function or a free function, or when the statement carries no values. The compiler spells each of those signatures differently, so a wrong name could reach the log while that test still passes. Please have the log line checks cover these cases too, including that consecutive statements come out as separate lines in the order written. The existing check must stay as strict as it is.

lineFormat is the check that sends a real VELMOR_LOG statement through a message handler and reads the result back. It logs from logtest::Worker::step, which takes a QString, returns an int and is neither const nor a constructor. That is one shape of signature out of several that the macro meets in practice.

The shape matters because the macro does not receive a clean name. It passes __FUNCTION__ to qualifiedRoutineName under MSVC and __PRETTY_FUNCTION__ elsewhere. With the second form, a constructor has no return type, a const member function has a trailing qualifier, and a free function has a namespace but no class. qualifiedName does run a table of signatures, but those are strings typed by hand. Only a real log statement shows what the compiler building the test actually supplies.

The second gap is the statement without values. The macro ends in the line number, so VELMOR_LOG followed directly by a semicolon is a valid and natural way to mark that a routine was reached. The text should then stop at the number. The present test always streams a path and 42 after it, so it cannot show whether anything is left dangling at the end.

Copying the body of lineFormat for each case would be the direct route, but that body carries a delicate part. It clears g_captured, installs captureMessage, calls the routine and restores the previous handler before the first QCOMPARE, because a failing QCOMPARE returns at once. Each copy would have to keep that order. I prefer to put the sequence into one helper, linesLoggedBy, which takes any callable and returns the captured lines. The comment about the restore moves there with it.

The expected text deserves the same treatment. The literal has six spaces after the arrow and three after the name, and both runs come from QDebug putting a space between streamed items. kMarker ends in two spaces, then come a separator, the two-space item and another separator, which makes six. After the name there is a separator, the one-space item and another separator. I keep this spelled out as a literal in expectedLine rather than building it from kMarker, so that an accidental change to the marker still fails the test.

A data-driven slot with a column of function pointers is another option. It would need a metatype declaration, and the constructor would need a wrapper because its address cannot be taken. That is a lot of machinery for three routines. A single slot, routineKinds, that calls all three under one capture is shorter, and it also pins something a table would not: three statements give three lines, in the order they ran.

For the routines themselves, Worker gains peek() const, which logs true. A new Starter logs from its constructor with no values and keeps its line number in a member, since a constructor cannot return one. The free function logtest::scan logs the count it is given. All of them depend on the rule that the log statement and __LINE__ share a source line, so the comment stating that rule moves above Worker and speaks for every routine in that block. Starter has to be separate from Worker, because a logging constructor on Worker would add a second line to the capture in lineFormat.

Take the step call first. With the path C:/x y, and writing N for its source line, both the present and the new test expect the arrow, six spaces, logtest::Worker::step, three spaces, N, then "C:/x y" in quotes and 42. The present test compares the size with 1 and then the first entry. The new one compares the whole list with a one-element list, which is equally strict: an extra line, a missing line or a different text each fail.

Now take the constructor. Today no test logs from one. In the new slot the first captured line must be the arrow, six spaces, logtest::Starter::Starter, three spaces and the number stored in line, with nothing after it. If the parentheses of the signature survived, or a space remained at the end, the comparison would fail. The second line must read logtest::Worker::peek with its number and true, so a leftover const would show up there. The third must read logtest::scan with its number and 7.

I leave out a log statement inside a lambda. Compilers disagree most on how they name those, and probably not every one yields the same text through this macro, so a fixed expectation could fail on one compiler for reasons unrelated to the layout. The values in the new routines are a bool and an int for a similar reason: they print plainly, so a failure points at the name or the spacing and not at QDebug's quoting rules.

Two smaller things need care. In expectedLine the values are appended after both arg calls, so a percent sign in a logged value could never be taken for a placeholder. The opening comment also describes lineFormat as the one slot that logs from a member function, which stops being accurate, so it has to describe the log slots together. The production macro and qualifiedRoutineName need no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks how a compiler's function signature is reduced to a qualified routine name, and how a log
- * line is laid out. qualifiedName runs once per row of its table; lineFormat logs from a real
- * member function and reads the line back through a message handler that fills a shared list.
+ * line is laid out. qualifiedName runs once per row of its table; lineFormat and routineKinds log
+ * from real routines and read the lines back through a message handler that fills a shared list.
  */
 #include "debuglog.h"
 
@@ -15,6 +15,7 @@
     void qualifiedName_data();
     void qualifiedName();
     void lineFormat();
+    void routineKinds();
 };
 
 void TestDebugLog::qualifiedName_data()
@@ -70,30 +71,72 @@
     g_captured << msg;
 }
 
+// Runs the function with the capturing handler installed and returns the lines logged meanwhile.
+// The old handler returns before any check, because a failing QCOMPARE leaves the test function at
+// once and would skip the restore.
+template <typename Function>
+QStringList linesLoggedBy(Function function)
+{
+    g_captured.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    function();
+    qInstallMessageHandler(previous);
+    return g_captured;
+}
+
+// The values are given as they appear in the output, each with the space before it.
+QString expectedLine(const char *routine, int line, const QString &values = QString())
+{
+    return QStringLiteral("========================>      %1   %2")
+               .arg(QString::fromLatin1(routine)).arg(line) + values;
+}
+
 } // namespace
 
 namespace logtest {
+// In each routine here the log statement and __LINE__ must stay on one source line: the number
+// handed back is the one expected in the output.
 struct Worker
 {
-    // The log statement and __LINE__ must stay on one source line: the returned number is the one
-    // expected in the output.
     int step(const QString &path) { VELMOR_LOG << path << 42; return __LINE__; }
+    int peek() const { VELMOR_LOG << true; return __LINE__; }
 };
+
+// Separate from Worker, whose construction must not log a line of its own.
+struct Starter
+{
+    int line = 0;
+    Starter() { VELMOR_LOG; line = __LINE__; }
+};
+
+int scan(int count) { VELMOR_LOG << count; return __LINE__; }
 } // namespace logtest
 
 void TestDebugLog::lineFormat()
 {
-    g_captured.clear();
-    // The old handler returns before the checks, because a failing QCOMPARE leaves the function at
-    // once and would skip the restore.
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
-    const int line = logtest::Worker().step(QStringLiteral("C:/x y"));
-    qInstallMessageHandler(previous);
+    int line = 0;
+    const QStringList logged = linesLoggedBy([&line] {
+        line = logtest::Worker().step(QStringLiteral("C:/x y"));
+    });
 
-    QCOMPARE(g_captured.size(), 1);
-    QCOMPARE(g_captured.first(),
-             QStringLiteral("========================>      logtest::Worker::step   %1 \"C:/x y\" 42")
-                 .arg(line));
+    QCOMPARE(logged, QStringList() << expectedLine("logtest::Worker::step", line,
+                                                   QStringLiteral(" \"C:/x y\" 42")));
+}
+
+void TestDebugLog::routineKinds()
+{
+    int lines[3] = {};
+    const QStringList logged = linesLoggedBy([&lines] {
+        lines[0] = logtest::Starter().line;
+        lines[1] = logtest::Worker().peek();
+        lines[2] = logtest::scan(7);
+    });
+
+    // The constructor logs no values, so its line ends with the number.
+    QCOMPARE(logged, QStringList()
+                 << expectedLine("logtest::Starter::Starter", lines[0])
+                 << expectedLine("logtest::Worker::peek", lines[1], QStringLiteral(" true"))
+                 << expectedLine("logtest::scan", lines[2], QStringLiteral(" 7")));
 }
 
 QTEST_APPLESS_MAIN(TestDebugLog)
